Some log writer tests change state that belongs to the whole process and undo it only in their last lines. If a check in a journal test stops the body early, JOURNAL_STREAM stays set, and standard error can end up on a capture file that is already gone. Even when those tests pass, a JOURNAL_STREAM value inherited from the environment is lost. The file mode mask has a similar weakness if opening the log throws. These tests should leave standard error, JOURNAL_STREAM and the mask as they found them however their bodies end, so that one failure does not disturb later tests.

The two journal tests set JOURNAL_STREAM with a plain `::setenv`, open the log with standard error redirected, and later call `GLIMRA_Log::resetForTesting()` and `::unsetenv`. Between those points stand fatal assertions, such as `ASSERT_TRUE(GLIMRA_Log::setLogFile(logPath()))`. A fatal assertion in googletest returns from the test body, so a failure there skips both cleanup calls.

The environment variable is the simpler half of the problem. Suppose the capture file has device 2049 and inode 131, so the first journal test sets JOURNAL_STREAM to "2049:131". If `setLogFile` then returns false, the body returns and the variable keeps that value until another test changes it. A later test that opens the log with redirection on then starts from an environment it did not choose.

The passing path has a fault too. If the test program starts with JOURNAL_STREAM set to "9:12345", the third argument 1 of `::setenv` overwrites that value, and `::unsetenv` then removes the variable. After a successful run the variable is absent instead of "9:12345". Whoever runs the tests from a systemd unit can be in this situation, because systemd sets the variable itself.

Standard error is subtler, because two owners of descriptor 2 are nested. `StderrCapture` points the descriptor at its own file for its lifetime, and a redirecting `setLogFile` then moves it to the log file. The log therefore has to let go first and the capture second. The explicit `resetForTesting()` in the body gives that order, but only if the body gets that far.

The fixture's `TearDown` also calls `resetForTesting()`, which looks like a safety net but runs too late here. Call the original standard error T, the capture file C and the log file L. After an early return the capture's destructor runs first and puts the descriptor back on T. `TearDown` then makes the log restore what it saved, which is probably C, so descriptor 2 ends on a file whose temporary folder has been removed. Anything later tests write to standard error disappears without a message.

With a guard declared after the capture, the same failure unwinds the other way round. The guard resets the log first, so the descriptor goes from L to C. The environment guard then restores JOURNAL_STREAM, and the capture's destructor moves the descriptor from C to T. When `TearDown` resets the log again, no redirection is left to undo.

I considered replacing the fatal assertions with `EXPECT_` checks so that the bodies always reach their last lines. That would weaken the tests, since the checks after a failed `setLogFile` make no sense, and it would not help with exceptions. Moving the cleanup into the fixture would not work for standard error either, because the capture is a local of the body and is gone before `TearDown` runs. Objects with destructors fit the problem, and `StderrCapture` already follows that pattern.

`LogReset` holds no state and only calls `resetForTesting()` in its destructor. I keep the explicit `resetForTesting()` calls in the journal tests, because their following checks read the capture and the log file after the log has been closed. The guard then resets a second time on the normal path. That is not a new demand on the log, because `TearDown` already repeats the call after those bodies today.

`ScopedEnvironment` copies the earlier value into a `std::optional<std::string>` before it sets the new one. The copy matters, since the pointer from `getenv` may not survive the following `setenv`. The optional also keeps an absent variable apart from one that is set to an empty string. In the journal tests the variable now stays set until the body ends, instead of being removed just after the reset. The remaining lines only read files and compare text, so this does not affect what they check.

The mirroring test needs the log guard as well, although its body expects standard error to stay in place. If the log ever did redirect while mirroring, the body would open the file with the capture active, and the capture would again be destroyed before `TearDown`. That is the very regression the test exists to catch, so it should not carry damage into the tests after it. Declaring a `LogReset` right after the capture is enough.

The mask is a milder case. Today `::umask(077)` and `::umask(old)` surround a single `setLogFile` call, and no assertion stands between them. Only an exception from that call could skip the second `umask`. Googletest normally catches such an exception and goes on, and every file created afterwards would then lose its group and other permissions unless its mode is set explicitly, as the log's is. A small scope with `ScopedUmask` closes that path, and the mask is still restored before `ASSERT_TRUE(opened)` as it is now.

The new helpers belong in the anonymous namespace next to the `LogWriterTest` alias, since the tests here are what need them. They need `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The existing clang-tidy suppressions move with the environment calls into `ScopedEnvironment`, with the same reason attached, so the test bodies no longer repeat them.

A test should pin down the order, because a guard declared in the wrong place would go unnoticed while everything passes. It sets JOURNAL_STREAM to "2:2", then runs a lambda that creates a capture, sets the variable to "1:1", opens the redirected log and ends without any cleanup of its own. Afterwards the test calls `resetForTesting()` itself, as `TearDown` would, because without that call a missing `LogReset` would not show. Standard error must then have the same inode and device as before, and the variable must read "2:2".

I compare both inode and device there, since an inode number alone does not identify a file across file systems. The test does not provoke a real assertion failure, because that would make the test itself fail. Reaching the end of the lambda runs the same destructors in the same order as a fatal assertion's return. The existing expectations in the tests I touch stay as they are, so the coverage of the log itself is not reduced.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "LogFixture.h"
@@ -14,6 +16,55 @@
 namespace {
 
 using LogWriterTest = LogTest;
+
+// Resets the log when a test body is left, also by a failed ASSERT. Declare it after a
+// StderrCapture: the log then lets go of standard error before the capture does. TearDown's reset
+// comes after the capture's end and would put the captured file back.
+class LogReset {
+  public:
+    LogReset() = default;
+    ~LogReset() { GLIMRA_Log::resetForTesting(); }
+    LogReset(const LogReset&) = delete;
+    LogReset& operator=(const LogReset&) = delete;
+};
+
+// Sets an environment variable for its lifetime, then gives back the earlier value, or removes the
+// variable when there was none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the test reads it before any thread starts
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the test changes it before any thread starts
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_)
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): the test changes it before any thread starts
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): the test changes it before any thread starts
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Sets the file mode mask for its lifetime.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t earlier_;
+};
 
 // Checks the file line's tag for each level, that levels 7 and 1000 fall back to the debug tag,
 // and that the application name is added only once switched on.
@@ -162,10 +213,12 @@
     // Without mirroring this line is not kept for the file: only "kept" arrives below.
     GLIMRA_Log::debug("lost before the file");
     ::mkdir(dir.file("sub").c_str(), 0755);
-    const mode_t old = ::umask(077);
-    // The "sub/.." and "." parts are resolved, so the stored path equals logPath().
-    const bool opened = GLIMRA_Log::setLogFile(dir.path() + "/sub/.././Klik_Kiosk.log");
-    ::umask(old);
+    bool opened = false;
+    {
+        const ScopedUmask ownerOnly(077);
+        // The "sub/.." and "." parts are resolved, so the stored path equals logPath().
+        opened = GLIMRA_Log::setLogFile(dir.path() + "/sub/.././Klik_Kiosk.log");
+    }
     ASSERT_TRUE(opened);
     EXPECT_EQ(GLIMRA_Log::logFilePath(), logPath());
     struct stat st {};
@@ -237,6 +290,7 @@
 TEST_F(LogWriterTest, StandardErrorStaysWhileMirroring) {
     GLIMRA_Log::setRedirectsStdErr(true);
     StderrCapture capture;
+    LogReset reset;
     GLIMRA_Log::setShouldLogToStdErr(true);
     ASSERT_TRUE(GLIMRA_Log::setLogFile(logPath()));
     GLIMRA_Log::debug("both");
@@ -257,16 +311,14 @@
     struct stat st {};
     ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
     const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the test changes it before any thread starts
-    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    const ScopedEnvironment journalStream("JOURNAL_STREAM", stream);
+    LogReset reset;
     ASSERT_TRUE(GLIMRA_Log::setLogFile(logPath()));
     GLIMRA_Log::debug("camera ready");
     GLIMRA_Log::err("camera gone");
     const char console[] = "console only\n";
     ASSERT_EQ(::write(STDERR_FILENO, console, sizeof console - 1), ssize_t(sizeof console - 1));
     GLIMRA_Log::resetForTesting();
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the test changes it before any thread starts
-    ::unsetenv("JOURNAL_STREAM");
     // setLogFile's own console line reaches standard error before the
     // redirection; the log's lines follow.
     std::vector<std::string> sent;
@@ -293,15 +345,37 @@
 TEST_F(LogWriterTest, AnotherJournalStreamThanStandardErrorGetsNothing) {
     GLIMRA_Log::setRedirectsStdErr(true);
     StderrCapture notJournal;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the test changes it before any thread starts
-    ::setenv("JOURNAL_STREAM", "1:1", 1);
+    const ScopedEnvironment journalStream("JOURNAL_STREAM", "1:1");
+    LogReset reset;
     ASSERT_TRUE(GLIMRA_Log::setLogFile(logPath()));
     GLIMRA_Log::debug("file only");
     GLIMRA_Log::resetForTesting();
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the test changes it before any thread starts
-    ::unsetenv("JOURNAL_STREAM");
     EXPECT_EQ(notJournal.text().find("file only"), std::string::npos) << notJournal.text();
     EXPECT_EQ(linesOf(readFile(logPath())).size(), 1u);
+}
+
+// A body that is left with the log still open and redirected, as after a failed ASSERT, gives back
+// standard error and JOURNAL_STREAM as they were.
+TEST_F(LogWriterTest, ABodyLeftEarlyGivesStandardErrorAndTheEnvironmentBack) {
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    const ScopedEnvironment inherited("JOURNAL_STREAM", "2:2");
+    GLIMRA_Log::setRedirectsStdErr(true);
+    const auto leaveEarly = [this] {
+        StderrCapture capture;
+        const ScopedEnvironment journalStream("JOURNAL_STREAM", "1:1");
+        LogReset reset;
+        ASSERT_TRUE(GLIMRA_Log::setLogFile(logPath()));
+    };
+    leaveEarly();
+    // TearDown's reset, done here already: it must not bring the captured file back.
+    GLIMRA_Log::resetForTesting();
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread changes the environment
+    EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "2:2");
 }
 
 // diagnostic() writes to the log while a file is open; after resetForTesting it writes plain text
